When one playback step of a sequence crosses an inserted callback, for example on a slow frame, tweens listed before it have already moved to the end of the step when it runs. The callback therefore sees values from a later moment, or from an earlier one on the way back. If it completes the sequence, a tween that lies wholly between the callback and the end of the step never reaches its end values.

An inserted callback should run with the surrounding tweens at its own time, in both directions, and completing or killing the sequence there should take effect from that time. Moves that keep callbacks quiet should stay single moves.

Traverse makes one pass over `items_` for a whole step. Going forward, it moves each child that the step touches straight to `to`, and it fires a callback when the loop reaches it. Because the items are sorted by start time, every child that starts before a callback has already made its full move by then. The result depends on frame length: with short steps the callback sees almost the right state, and with a long one it does not.

Take a child from 0 to 2 and a callback at 0.5, with one step from 0 to 1.5. Today the child gets `ReachLocal(1.5, ...)` first, and then the callback runs and reads a value that belongs to 1.5. I want the child to get `ReachLocal(0.5, ...)`, then the callback, then `ReachLocal(1.5, ...)`. A callback that spawns something at the position of a moving object needs exactly that.

The second problem is worse, because it leaves a wrong final state. `local_` is set to `to` before any item is handled, so that a callback that completes the sequence carries on from there. Add a child from 0.6 to 1 to the same sequence, and let the callback at 0.5 call Complete(). That child comes after the callback in the list, so it has not moved yet when the callback runs.

Completing then probably comes back into Traverse with `from` equal to `local_`, which is 1.5, and `to` equal to the duration of 2. For the child that ends at 1, the test `from > it.end` holds, so it is skipped. When control returns to the outer loop, `active` is false and the step stops. The child has received no move at all, although Complete() promises a jump to the end. With `local_` at 0.5 the same test is false, and the child receives 1.4 seconds, which is past its own length.

Changing only `local_` would repair completion but not what the callback sees. Sorting by end time instead would run the callback before a child that should already be halfway, and it would disturb the order in which children start. Stopping at the callback's time solves both problems with one rule, so I split a step at the callbacks it crosses and leave the list order alone.

For the forward direction I keep `stand`, the time the children have reached, and `next`, the index before which they have reached it. At each crossed callback, the children listed before it are brought to its time, then it fires, and a last move takes everything to `to`. A child added after a callback at the same time still begins after that callback, because only items earlier in the list are moved first. This relies on the sort in Startup, so its comment should say so.

Two callbacks at the same time need care. If each of them moved every child again, a child spanning that time would get the same position twice, and probably an extra OnUpdate with it. When the target time equals `stand`, the move therefore begins at `next` and covers just the children listed between the two callbacks. The same rule handles a callback that sits exactly at `to`, where the final move has nothing to repeat for the earlier children.

Backward steps have a different shape. Items after the callback in the list start no earlier than it does, so sending them directly to `to`, as today, already puts them at or before their start. What is wrong is the children listed before the callback that are still running at its time, because they have not moved back yet. So I keep the latest-first loop and bring those children to the callback's time just before it fires.

A child that ends exactly at the callback's time must not be included in that backward move. In the usual arrangement of a tween followed by an appended callback, the callback should run first on the way back and the tween should move after it, and the test `under.end <= stand` keeps that order. If the callback lies exactly at `to`, the children brought there are already finished with the step, so the main loop skips them by checking `stand == to` together with their end.

`local_` now holds the callback's time while the callback runs. After a backward callback it returns to `to`, and the forward move sets it at each stop. One consequence is that completing with callbacks from inside a callback also runs later ones that the interrupted step had yet to reach; today they are lost, because `local_` is already past them. Another callback at the very same time is still not run in that case, since forward steps exclude `from`. I leave that boundary alone, as it is what stops callbacks from firing twice.

Kill() benefits in the same way. It is documented to stop the tween where it is, and today a callback at 0.5 that kills the sequence leaves the long child of the example at 1.5. With the stop in place the child stays at 0.5, because the step returns as soon as `active` is false. The check for a child that is no longer alive keeps its effect of silently ending the outermost sequence, and it now lives in one place for both directions.

There is a visible cost. A child whose span contains a crossed callback is moved once per distinct stop, so its OnUpdate probably runs more than once in such a step. I accept this, since a shorter frame landing on the same time would do the same. Without kInner no callback is crossed, so the forward loop over callbacks does not run and the children go to `to` in a single move. Loop rewinds and Complete() without callbacks therefore gain no extra stops.

A child's own callback that completes the sequence is a separate matter. `local_` is then the target of the current move, just as it is the target of the whole step today, and the skip conditions for children are unchanged. Loosening them would mean entering a child again while it is still running its own callback, and whether TweenCore tolerates that would have to be checked first. I keep this work to inserted callbacks.

Tests should use one oversized step and record the child's value inside the callback: 0.5 seconds' worth in the first example, and the same on the return leg of a yoyo. A second test should complete from the callback at 0.5 and check that the child from 0.6 to 1 has its end value. It is also worth pinning the order of a tween, an appended callback and a following tween in both directions, and counting OnUpdate on a child that spans two callbacks at the same time.

@@ -3,8 +3,9 @@
  * that the moving position crosses. The adding calls work only before the sequence starts, and
  * they stretch `duration` as they go. Startup then sorts the items once, MoveWithin turns a
  * position into an eased place on the timeline, and Traverse drives the items from `local_` to
- * that place. OnLoopEntered resets the timeline between loops through the same Traverse, with
- * callbacks switched off.
+ * that place, stopping at the time of each callback it fires on the way. OnLoopEntered resets the
+ * timeline between loops through the same Traverse, with callbacks switched off and so without
+ * stops.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -79,6 +80,7 @@
 }
 
 // Leaves `lastInsertAt_` alone, so a Join after a callback still lines up with the last tween.
+// However long the step that crosses `at`, `fn` finds the tweens running around it at that time.
 bool SequenceCore::InsertCallback(float at, TweenCallback fn, const char* what) {
   if (!CanAdd(what)) return false;
   at = std::max(at, 0.0f);
@@ -107,7 +109,8 @@
 }
 
 void SequenceCore::Startup() {
-  // Timeline order; among equal times, the order they were added in.
+  // Timeline order; among equal times, the order they were added in. Traverse relies on it: the
+  // children listed before a callback start no later than its time, those after it no earlier.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
@@ -135,41 +138,79 @@
 // step that ends at 1 and not again in the next. `fresh_` adds the start itself, or a callback at
 // 0 would never fire. Backward steps cover `to` up to but not including `from`. Without kInner in
 // `flags`, callbacks stay quiet and children are moved with no flags.
+// A step stops at each callback it fires: the children running around it are brought to its time
+// first, and go on from there afterwards. A long step thus shows a callback the same timeline as
+// short ones would, and a callback that ends the sequence ends it at that time.
 void SequenceCore::Traverse(float from, float to, unsigned flags) {
   const unsigned forward = (flags & kInner) ? kAll : 0u;
   const unsigned backward = (flags & kInner) ? (kOwn | kInner) : 0u;
-  local_ = to;  // a callback that completes the sequence carries on from here
+  // A child or a callback may end this sequence during the step. Both of these return false then,
+  // and the step must stop.
+  const auto drive = [this](Item& it, float time, unsigned childFlags) {
+    // One child that is no longer alive ends the outermost sequence, not just its own item.
+    if (!it.tween->Alive()) {
+      Root()->KillNow(true);
+      return false;
+    }
+    it.tween->ReachLocal(time - it.at, childFlags);
+    return active;
+  };
+  const auto fire = [this](Item& it) {
+    local_ = it.at;  // a callback that completes the sequence carries on from here
+    Fire(it.callback);
+    return active;
+  };
   if (to > from || (to == from && fresh_)) {
     const bool inclusive = fresh_;
     fresh_ = false;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    float stand = from;  // the time the children have reached
+    size_t next = 0;     // children listed before this index have reached it
+    // Brings the children listed before `last` to `time`.
+    const auto advance = [&](size_t last, float time) {
+      local_ = time;
+      // With no time to cover, only the children not visited yet need the move.
+      for (size_t i = time > stand ? 0 : next; i < last; ++i) {
+        Item& it = items_[i];
+        if (!it.tween || time < it.at || stand > it.end) continue;
+        // A child that ends exactly at `stand` still gets this move unless it is complete.
+        if (stand == it.end && it.tween->complete) continue;
+        if (!drive(it, time, forward)) return false;
+      }
+      stand = time;
+      next = last;
+      return true;
+    };
+    for (size_t i = 0; (flags & kInner) && i < items_.size(); ++i) {
       Item& it = items_[i];
-      if (it.tween) {
-        TweenCore* c = it.tween.get();
-        // A child that ends exactly at `from` still gets this step unless it is complete.
-        if (to < it.at || from > it.end || (from == it.end && c->complete)) continue;
-        // One child that is no longer alive ends the outermost sequence, not just its own item.
-        if (!c->Alive()) return Root()->KillNow(true);
-        c->ReachLocal(to - it.at, forward);
-      } else if ((flags & kInner) && (it.at > from || (inclusive && it.at == from)) && it.at <= to) {
-        Fire(it.callback);
-      }
-      // A child or a callback may have ended this sequence during the step.
-      if (!active) return;
+      if (it.tween || it.at > to || it.at < from || (it.at == from && !inclusive)) continue;
+      if (!advance(i, it.at) || !fire(it)) return;
     }
+    advance(items_.size(), to);
   } else if (to < from) {
+    local_ = to;
+    float stand = from;  // the time of the last callback stopped at
     for (size_t i = items_.size(); i-- > 0;) {
       Item& it = items_[i];
       if (it.tween) {
-        TweenCore* c = it.tween.get();
         // A child that never started has nothing to undo.
-        if (to > it.end || from < it.at || !c->started) continue;
-        if (!c->Alive()) return Root()->KillNow(true);
-        c->ReachLocal(to - it.at, backward);
+        if (to > it.end || from < it.at || !it.tween->started) continue;
+        // A callback exactly at `to` has brought this child there already.
+        if (stand == to && it.end > to) continue;
+        if (!drive(it, to, backward)) return;
       } else if ((flags & kInner) && it.at < from && it.at >= to) {
-        Fire(it.callback);
+        // The children listed later are back at their start by now; the earlier ones still running
+        // at this time are not. One that ends right here moves only after the callback.
+        if (it.at < stand) {
+          stand = local_ = it.at;
+          for (size_t j = i; j-- > 0;) {
+            Item& under = items_[j];
+            if (!under.tween || under.end <= stand || !under.tween->started) continue;
+            if (!drive(under, stand, backward)) return;
+          }
+        }
+        if (!fire(it)) return;
+        local_ = to;
       }
-      if (!active) return;
     }
   }
 }
